The only way to look up a command of the scenario language from the command line is `tz900 run --help`, which prints the help of the whole language at once. Somebody writing a scenario usually wants one command or a few related ones.

Please add `tz900 commands`, which takes any number of name patterns and prints the matching commands, or the whole table without a pattern. Each entry should show the usage, when in a scenario the command is allowed, an example, and whether it is not available yet. A pattern that matches nothing should be reported and make the exit status 1. `run` and `fly` must keep working as they do.

The program knows two subcommands today, `run` and `fly`. The scenario language is documented in one place on the command line: `run->footer(host::ScenarioHelp())` attaches the complete text to the help of `run`. There is no argument that narrows it, so a person who has forgotten the words behind `expect` has to print everything and search through it. The need is a lookup, and the data for it already exists outside the help text.

That data is the table that `host::Commands()` returns. Every `Command` row holds its name, its usage, an example, a `When` value, and a `run` pointer that is null for a command that isn't available yet. Reading the table directly is better than filtering the string from `ScenarioHelp()`, because I would have to guess where one entry of that text ends and the next begins. It also means that a command added to the table later appears in the lookup without any change here.

I considered giving `run` an option for this instead. `run` has a required `FILE` argument, so an option that prints help and runs nothing would have to lift that requirement in one case only. A separate subcommand called `commands` avoids this, and it fits the structure of `main`, where each subcommand has its own arguments and its own line of dispatch. The help footer of `run` stays where it is, since anybody used to it should still find it.

For matching I use `host::MatchesPattern`, which is declared in `host/scenario/words.h`. A pattern without `*` matches anywhere inside a name, and `*` stands for any text. That is the rule the project already has for names, so a second one would only confuse. The consequence is that a short pattern can bring up more than one command, which is useful for finding related ones. The description of the argument says so, in order that nobody expects an exact match.

With several patterns there are two details to get right. A command that matches two patterns must be printed once, and the order should be that of the table, which is the order of the help. Both follow from making the commands the outer loop and the patterns the inner one. The inner loop must not stop at the first match, however: each pattern needs its own record of whether it has matched anything, and an early exit would leave a later pattern wrongly marked as unmatched. Hence the `matched` vector, which is complete once the table has been walked.

An unmatched pattern goes to `std::cerr`, after the entries that were found, and the status becomes 1. The good patterns in the same call still print their entries, so one typing error doesn't cost the user the rest of the answer. Without any pattern `asked_for` begins as true, every row is printed, and the status is 0, because there is no pattern that could fail.

Take `tz900 commands expect` as an example. Under the present code `commands` is neither `run` nor `fly`, so CLI11 rejects the command line and nothing is looked up. With the new subcommand, `patterns` holds the one text `expect`, the row of that command is printed with its usage, its `when` line and its example, and the status is 0. For `tz900 commands expect xyzzy`, assuming that no command has `xyzzy` in its name, the same entry is printed, then `no command matches xyzzy` appears on standard error, and the status is 1.

The dispatch at the end of `main` needs care. It relies on `require_subcommand(1)` to conclude that whatever isn't `fly` must be `run`. With a third subcommand that conclusion is false, and without its own test `commands` would fall through to `RunScenarioFiles` with an empty list of files. So `commands` is tested before that point, and the comment has to speak of both earlier tests. The call to `sync_with_stdio(false)` remains on the `run` path alone, because both other subcommands return before it. The comment at the head of the file also has to mention the new subcommand.

A test should pin down four things: that no pattern gives as many entries as the table has rows, that two patterns matching the same command print it once, that an unmatched pattern yields status 1 while a matching one beside it is still printed, and that a row with a null `run` is marked as not available yet. It is also worth checking that `tz900 run` with a file still reaches `RunScenarioFiles`. The one other visible difference is that the general `--help` now names a third subcommand.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line with CLI11 into exactly one subcommand. run runs scenario files; fly
- * fills FlyOptions and passes them to host::Fly. The options' relations are set here: --cold and
+ * Parses the command line with CLI11 into exactly one subcommand. run runs scenario files; commands
+ * looks up commands of the scenario language; fly fills FlyOptions and passes them to host::Fly.
+ * The options' relations are set here: --cold and
  * --no-pilot exclude --headless, --plot needs it, and --play excludes every option that shapes a
  * flight.
  */
@@ -8,10 +9,56 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "host/fly/fly.h"
 #include "host/scenario/scenario.h"
+#include "host/scenario/words.h"
 #include "host/version.h"
+
+namespace {
+
+std::string_view WhenText(host::Command::When when) {
+    switch (when) {
+        case host::Command::kBefore: return "before the start";
+        case host::Command::kAfter: return "after the start";
+        case host::Command::kAnytime: return "at any time";
+    }
+    return "";
+}
+
+void PrintCommand(const host::Command& command) {
+    std::cout << command.name;
+    if (!command.usage.empty()) std::cout << ' ' << command.usage;
+    std::cout << "\n    when: " << WhenText(command.when) << '\n';
+    if (!command.example.empty()) std::cout << "    example: " << command.example << '\n';
+    if (!command.run) std::cout << "    not available yet\n";
+}
+
+/// `tz900 commands [PATTERN...]`: the commands that match any of the patterns, once each and in the order of
+/// the table; without a pattern all of them. Exit status: 0 every pattern matched, 1 one matched nothing.
+int PrintCommands(const std::vector<std::string>& patterns) {
+    std::vector<bool> matched(patterns.size());
+    for (const host::Command& command : host::Commands()) {
+        bool asked_for = patterns.empty();
+        // No early exit: each pattern has to learn whether it matches anything.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!host::MatchesPattern(command.name, patterns[i])) continue;
+            matched[i] = true;
+            asked_for = true;
+        }
+        if (asked_for) PrintCommand(command);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (matched[i]) continue;
+        std::cerr << "no command matches " << patterns[i] << '\n';
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("The desktop host of the TZ900 flight deck");
@@ -24,6 +71,11 @@
                     "scenarios in turn: a file, a folder for all *.scn in it, - for standard input")
         ->required();
     run->footer(host::ScenarioHelp());
+
+    std::vector<std::string> patterns;
+    CLI::App* commands = app.add_subcommand("commands", "Look up commands of the scenario language");
+    commands->add_option("PATTERN", patterns,
+                         "part of a command's name, or a name with * for any text; without one, all commands");
 
     host::FlyOptions fly_options;
     // The folders default to values fixed when the program is built.
@@ -76,8 +128,9 @@
 
     // On a parse error, --help or --version, this returns from main.
     CLI11_PARSE(app, argc, argv);
-    // require_subcommand(1) ensures that if it isn't fly, it is run.
     if (*fly) return host::Fly(fly_options);
+    if (*commands) return PrintCommands(patterns);
+    // require_subcommand(1) ensures that if it is neither fly nor commands, it is run.
     // Unsyncing with stdio is done only on the run path.
     std::ios::sync_with_stdio(false);
     return host::RunScenarioFiles(files, TZ900_DEMO_ROOT);
